The test that a comment edit keeps the track number only saves a short comment, so nothing in it pins the longest comment that still fits beside the track. Cover that 28-byte comment too: it should save whole, without a question, with the track number intact.

aCommentEditKeepsTheTrackNumber types one comment, "new note", saves, and checks that no question is asked and that the file differs from before only in the 28 bytes at Id3v1::CommentOffset. The rule in keepTrackOnSave is about a limit: an edited comment that fits in 28 bytes leaves the track number in place, and a longer one needs the user's agreement. Eight characters are far below that limit, so the test says nothing about the limit itself. If the comparison became strict, a comment of exactly 28 bytes would raise a needless question, and this test would still pass.

I make the test data-driven rather than write a second function. The steps and the expectation are the same for both lengths, and only the comment differs. A separate test would repeat the window setup and the replace arithmetic. I keep the literal 28 instead of Id3v1::CommentBesideTrackWidth, because the expectation already spells it out and should not move along if the program's constant is changed by mistake.

The song has 500 bytes of filler and a 128-byte trailer, so the comment starts at byte 597 and the zero byte and track byte are at 625 and 626. With "new note", leftJustified(28) gives the 8 characters and 20 spaces, in the present test and in the new row alike. With 28 times 'c', leftJustified(28) adds nothing, so bytes 597 to 624 are all 'c' and byte 625 must still be the zero. The present test never produces that second case.

The new row also catches a save that cuts the comment one byte short or writes over the zero byte, since the whole file is compared. The check on log.questions has to hold for both rows, because neither comment needs the track's bytes. The remark about padding needs new wording, as it applies only to the shorter comment. A comment that is too long is a different outcome, with a question to answer, so it does not belong in these rows.

@@ -227,20 +227,29 @@
         QCOMPARE(after.mid(Id3v1::AlbumOffset, bloodType.size()), bloodType);
     }
 
+    // 28 bytes are the most a comment gets beside a track number: up to there nothing is asked.
+    void aCommentEditKeepsTheTrackNumber_data()
+    {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::newRow("short: padded") << QByteArray("new note");
+        QTest::newRow("28 bytes: just fits") << QByteArray(28, 'c');
+    }
+
     void aCommentEditKeepsTheTrackNumber()
     {
+        QFETCH(QByteArray, comment);
         // The sample trailer holds a track number; the questions below name it as 7.
         const QByteArray before = song(500, Id3v2Files::sampleTrailer());
         writeFiles({{"a.mp3", before}});
         Window w(m_folder);
         w.clickRow(0);
-        w.typeInto(4, QStringLiteral("new note"));
+        w.typeInto(4, QString::fromLatin1(comment));
         w.save();
         QCOMPARE(log.questions, QStringList());
         QByteArray expected = before;
-        // Only the 28-byte comment is replaced, padded with spaces. The zero byte and the track
-        // byte after it stay, so no question is asked.
-        expected.replace(before.size() - 128 + Id3v1::CommentOffset, 28, QByteArray("new note").leftJustified(28));
+        // Only the 28-byte comment is replaced, a shorter one padded with spaces. The zero byte and
+        // the track byte after it stay, so no question is asked.
+        expected.replace(before.size() - 128 + Id3v1::CommentOffset, 28, comment.leftJustified(28));
         QCOMPARE(readFile(file("a.mp3")), expected);
     }
 
